The emulator field tests check that an art folder of the user's own wins over the emulator's art, but only when it is entered after the emulator path has changed. They do not check that it still wins when the path changes afterwards or the settings window is opened again. The picker test checks only what is stored, not that the slideshow uses the chosen folder, and it never cancels. Please cover these cases, including emptying the art folder after a path change, so that a regression cannot silently replace the user's art.

The art test takes one route through the two fields. It enters the emulator in folder b, waits for the background check and expects the slideshow to read b's folder. It then enters pack as the art folder and expects pack to win. At that point the check of the path has already been answered, so nothing that arrives later competes with the user's choice. The window's own declarations describe ArtPathEdit as the art folder, with the folder that holds the ROM folder as the default when it is empty. The reverse order therefore matters just as much.

A fault in that order would be easy to introduce. The answer to a new emulator path arrives after the field is left, and it also brings the emulator's art into the preview. If that code set the slideshow's folder directly instead of asking ArtPathEdit first, the user's pack would vanish as soon as the emulator changed. The present sequence would still pass, because it enters pack last.

Take a window opened with a/mame stored. Under the present lines the path becomes b/mame and ArtFolder() is b with a trailing slash; then pack is entered and ArtFolder() is pack with a trailing slash. In the new test pack is entered first and b/mame second, and the expected folder is still pack with its slash. Emptying the art field after that must give b with its slash and not a, which shows that the default followed the path while the user's folder hid it. I rely here on the declared meaning of an empty field, because the handler that applies it is in the window's source, and it probably recomputes the default on every answer.

The second gap is the next start. Stored("ArtPathEdit") proves that the value is written, but not that a new window uses it. The new test enters pack again, destroys the form and opens the settings window a second time. It calls SettleChecks before looking at the folder, so a check started by the opening cannot change the folder after the assertion. I let the program write the key itself instead of spelling it in WriteSettings, so the test covers the round trip and does not depend on how the key is written in the file.

The picker has a smaller gap of the same sort. With one scripted reply, the present lines confirm that the dialog started at b and that the chosen folder was stored, yet they say nothing about the slideshow. I add the expectation that ArtFolder() is the chosen folder. Then I click once more with no reply left, which the scripted dialogs treat as a cancel. The recorded call must now be "folder:" followed by pack with its slash, and both the stored value and the slideshow's folder must stay as they were.

Both fields are driven by the same steps each time: set the text, call the exit handler and, for the emulator, wait for the check. The new test needs these steps several times, so I put them into two fixture methods, EnterEmulator and EnterArtFolder. The loop over unusable paths and the existing art test use them too. Leaving those with their own copies would be possible, but forgetting SettleChecks in one copy gives a test that depends on timing. EnterArtFolder does not wait, because the present art test also reads the folder directly after ArtPathEditExit.

I considered a scripted IProcessLauncher through the window's ports, which would avoid real processes. The fixture deliberately runs small shell scripts, though, and these cases are about which folder wins, not about what the probe receives. The same one-line usage script is enough here, with a roms/pong folder beside each emulator so that each has its own default.

I extend the existing picker sequence but give the reverse order and the reopening a test of their own. A failure there then names the user's folder as the thing that was lost. The existing expectations keep their values and their order, and the loop still compares the note and the style sheet for each path. The pack folder is not created on disk, just as in the present test, because only the chosen path is compared and no picture is.

@@ -29,6 +29,17 @@
     clock.start();
     while (clock.elapsed() < 8000 && Form->EmulatorCheckBusy()) QApplication::processEvents(QEventLoop::AllEvents, 20);
     QApplication::processEvents();
+  }
+  // Puts a path into the emulator field, leaves the field and waits for the answer.
+  void EnterEmulator(const std::filesystem::path& path) {
+    Form->PathEdit->setText(QString::fromStdString(path.string()));
+    Form->PathEditExit();
+    SettleChecks();
+  }
+  // Puts a folder into the art field and leaves it; empty asks for the default again.
+  void EnterArtFolder(const std::filesystem::path& folder) {
+    Form->ArtPathEdit->setText(QString::fromStdString(folder.string()));
+    Form->ArtPathEditExit();
   }
   std::string Note() const { return Form->PathNote->isVisible() ? Form->PathNote->text().toStdString() : ""; }
   void Executable(const std::filesystem::path& file, const std::string& body, mode_t mode) {
@@ -69,9 +80,7 @@
   TMameForm& form = OpenSettingsWindow();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path);
-    form.PathEdit->setText(QString::fromStdString(c.Path));
-    form.PathEditExit();
-    SettleChecks();
+    EnterEmulator(c.Path);
     EXPECT_EQ(Note(), c.Note);
     EXPECT_EQ(form.PathEdit->styleSheet().isEmpty(), c.Note.empty());
   }
@@ -89,14 +98,11 @@
   EXPECT_EQ(form.Slideshow().ArtFolder(), (a / "").string());
 
   // A new path brings its own art, without reopening the window.
-  form.PathEdit->setText(QString::fromStdString((b / "mame").string()));
-  form.PathEditExit();
-  SettleChecks();
+  EnterEmulator(b / "mame");
   EXPECT_EQ(form.Slideshow().ArtFolder(), (b / "").string());
 
   // An art folder of the user's own wins, and is stored under its key; empty is the default again.
-  form.ArtPathEdit->setText(QString::fromStdString(pack.string()));
-  form.ArtPathEditExit();
+  EnterArtFolder(pack);
   EXPECT_EQ(form.Slideshow().ArtFolder(), (pack / "").string());
   EXPECT_EQ(Stored("ArtPathEdit"), pack.string());
   form.ArtPathEdit->clear();
@@ -108,6 +114,37 @@
   form.ArtPathButton->click();
   EXPECT_EQ(Dialogs.Calls.back(), "folder:" + (b / "").string());
   EXPECT_EQ(Stored("ArtPathEdit"), (pack / "").string());
+  EXPECT_EQ(form.Slideshow().ArtFolder(), (pack / "").string());
+
+  // Opened again it starts at the chosen folder; a cancel (no reply is left) changes nothing.
+  form.ArtPathButton->click();
+  EXPECT_EQ(Dialogs.Calls.back(), "folder:" + (pack / "").string());
+  EXPECT_EQ(Stored("ArtPathEdit"), (pack / "").string());
+  EXPECT_EQ(form.Slideshow().ArtFolder(), (pack / "").string());
+}
+
+TEST_F(EmulatorField, TheUsersOwnArtFolderOutlastsANewPathAndANewStart) {
+  const std::filesystem::path a = Root / "a", b = Root / "b", pack = Root / "pack";
+  for (const std::filesystem::path& folder : {a, b}) {
+    Executable(folder / "mame", "#!/bin/sh\necho '-rompath  path'\n", 0755);
+    std::filesystem::create_directories(folder / "roms/pong");
+  }
+  WriteSettings({{"PATHEDIT", {(a / "mame").string()}}});
+  OpenSettingsWindow();
+  EnterArtFolder(pack);
+  EnterEmulator(b / "mame");
+  EXPECT_EQ(Form->Slideshow().ArtFolder(), (pack / "").string());
+
+  // Emptied, the default is that of the path entered meanwhile.
+  EnterArtFolder("");
+  EXPECT_EQ(Form->Slideshow().ArtFolder(), (b / "").string());
+
+  // The next start reads the user's folder back, and the check of the path leaves it alone.
+  EnterArtFolder(pack);
+  Form.reset();
+  OpenSettingsWindow();
+  SettleChecks();
+  EXPECT_EQ(Form->Slideshow().ArtFolder(), (pack / "").string());
 }
 
 }  // namespace
